In the sharing dialog, pressing OK with a locator or NORAD number that does not parse can show a different problem from the one the user has to correct. If the check of the settings as a whole also objects, its text replaces the message about the mistyped entry. The user may then be told that something is missing although they typed it. When the server address and call sign are usable, the message about the mistyped entry should be shown. Problems with the server address or call sign should still come first, with their present wording.

Read gathers problems from two sources. The locator and the NORAD entries are parsed in the dialog, and the first of them that fails puts its text into problem. After that, ShareSettingsProblem checks sharing.settings as a whole, and if it returns a Failure, its text overwrites problem unconditionally. The specific message is lost whenever the second check finds anything at all.

That overwrite is harmful because the second check does not see what the user typed. A NORAD number that does not parse is never put into settings.norad, which is cleared before the loop, so to ShareSettingsProblem it looks the same as a blank entry. A locator that does not parse leaves the earlier locator in place, so the whole is judged with a value that is not in the form. An objection from that check can therefore be a mere consequence of the mistyped entry, and then it describes the wrong mistake.

Take a usable server address and call sign, the locator "50.1109,8.6821", the text "9900x" for PERIVANE and a blank entry for VELMORRA. The loop sets problem to "The NORAD number of PERIVANE is a whole number from 1 to 999999999", and settings.norad stays empty. ShareSettingsProblem probably objects to an empty map, since without a number there is no spacecraft to share; I still have to confirm that in its implementation. If it does, the present code shows that objection, although the user did enter a number. With the new code the message about PERIVANE is returned, because neither the address nor the call sign has a problem of its own.

The simplest alternative is to consult ShareSettingsProblem only when problem is still empty. That repairs the example, but it reverses the order in a common case: with an empty server address and an empty locator, the user would hear about the locator first, although the address stands above it in the form. Today the address wins there, and I want to keep that. So the choice depends on whether the server address or the call sign is itself at fault, which ServerUrlProblem and StationNameProblem can answer.

I use those two functions only as tests and do not show their texts. ShareSettingsProblem may word the same fault differently, and the dialog should keep the wording it has today for address and call sign problems. With an empty address and "9900x" for PERIVANE, ServerUrlProblem reports a fault, since a URL needs a host, so the text from ShareSettingsProblem is returned exactly as it is now. The choice goes into a small helper, ProblemShown, in the anonymous namespace, so Read only collects the entries and hands over what failed to parse.

The edge cases follow from the order of the helper's conditions. If the whole is fine, the entry's problem is returned, or an empty string when every entry parsed. If every entry parsed but the whole is not fine, the text from ShareSettingsProblem is returned, as before. If a locator and a NORAD number both fail, the locator's message is kept, because the loop only fills entryProblem while it is empty.

It also matters that the result is empty in the same cases as before: only when no entry failed to parse and ShareSettingsProblem returns nothing. The caller's decision to keep the dialog open rests on whether the text is empty, so which entries are accepted does not change, and neither do the values copied into sharing. Only the choice between two existing texts differs. The opening comment and the local variable should state this order, since the old comment says that the whole check always wins.

A test should fill in a usable address, call sign and locator, put "9900x" into the only filled NORAD entry, accept with sharing checked, and expect Problem to name PERIVANE. A second one should use an unparsable locator with both NORAD entries blank and expect the text from ParseLocator. A third should combine an empty address with a bad NORAD number and expect the text of ShareSettingsProblem, and the same with an empty call sign would confirm that StationNameProblem rejects an empty name.

@@ -2,8 +2,10 @@
  * Builds the sharing dialog from saved settings and turns its entries back into settings on OK.
  * The constructor fills a checkbox, the server address, the call sign, the locator and one NORAD
  * entry per spacecraft from the saved values. Read copies the trimmed entries into a SavedSharing
- * and returns the problem to show, or an empty string. accept keeps the dialog open on a problem
- * only while sharing is checked; otherwise it stores the result that Sharing() later returns.
+ * and returns the problem to show, or an empty string. A problem of the server address or the call
+ * sign is shown before one of the locator or a NORAD number. accept keeps the dialog open on a
+ * problem only while sharing is checked; otherwise it stores the result that Sharing() later
+ * returns.
  */
 #include "sharing_dialog.h"
 
@@ -32,6 +34,24 @@
     auto* entry = new QLineEdit(text, parent);
     entry->setObjectName(name);
     return entry;
+}
+
+// The problem to show for the settings read from the entries, or "". entryProblem says why a
+// locator or a NORAD number does not parse; it is empty when all of them do.
+QString ProblemShown(const ShareSettings& settings, const QString& entryProblem) {
+    const std::optional<Failure> whole = ShareSettingsProblem(settings);
+    if (!whole) {
+        return entryProblem;
+    }
+    // The server address and the call sign stand first in the form, so their problems do too.
+    const bool serverAndStationUsable =
+        !ServerUrlProblem(settings.serverUrl) && !StationNameProblem(settings.station);
+    // An entry that does not parse is not in the settings, so what the whole lacks may only
+    // follow from it. The entry's own problem is the one to correct.
+    if (serverAndStationUsable && !entryProblem.isEmpty()) {
+        return entryProblem;
+    }
+    return QString::fromStdString(whole->text);
 }
 
 }  // namespace
@@ -89,14 +109,15 @@
     // The NORAD map is rebuilt only from the entries, so blanking an entry drops that spacecraft
     // from the settings.
     sharing.settings.norad.clear();
-    QString problem;
+    // The first locator or NORAD entry that does not parse, in the order they are read here.
+    QString entryProblem;
     const ParsedLocator locator = ParseLocator(LocatorText->text().toStdString());
     if (locator.locator) {
         sharing.settings.locator = *locator.locator;
     } else {
         // On a bad locator, sharing.settings keeps the locator it already held; accept passes in a
         // copy of the saved settings.
-        problem = QString::fromStdString(locator.failure->text);
+        entryProblem = QString::fromStdString(locator.failure->text);
     }
     for (const auto& [name, entry] : Norad) {
         const QString text = entry->text().trimmed();
@@ -105,17 +126,13 @@
         }
         if (const auto number = ParseNoradNumber(text.toStdString())) {
             sharing.settings.norad[name] = *number;
-        } else if (problem.isEmpty()) {
-            problem = QStringLiteral("The NORAD number of %1 is a whole number from 1 to 999999999")
-                          .arg(QString::fromStdString(name));
+        } else if (entryProblem.isEmpty()) {
+            entryProblem =
+                QStringLiteral("The NORAD number of %1 is a whole number from 1 to 999999999")
+                    .arg(QString::fromStdString(name));
         }
     }
-    if (const std::optional<Failure> first = ShareSettingsProblem(sharing.settings)) {
-        // A problem from ShareSettingsProblem replaces any found above, so it is the one the
-        // dialog shows.
-        problem = QString::fromStdString(first->text);
-    }
-    return problem;
+    return ProblemShown(sharing.settings, entryProblem);
 }
 
 void SharingDialog::accept() {
